Writing "localhost" for zv_listen in webapp.conf stops the web app from starting, because only numeric addresses are accepted. Accept that name, in any letter case, as the IPv4 loopback address. A value that still cannot be used should fail as today, but with a warning that names the setting.

The text of zv_listen goes straight into sa_set_str, which parses numeric IP addresses and resolves no names. With "localhost" in the file, err is therefore non-zero, most likely EINVAL, and webapp_conf_listen returns it at once. The web app does not start, although the user asked for the loopback address under its most common name. Nothing at this point says which setting is at fault either, whereas a zv_port above 65535 gets a warning that quotes the value.

I want to handle this one name in a small helper next to the port parsing and leave real name resolution out. A resolver could block the start or return several addresses, and the listening socket needs just one. The name has to mean 127.0.0.1 and not ::1, because the page URL is always formed with 127.0.0.1, so a server on ::1 alone would not answer the page. Falling back to loopback for any unknown text would be possible too, but it would hide a typing mistake in an address that was meant for another interface. Such values keep failing with the error from sa_set_str.

The helper overwrites the listen buffer with the numeric address instead of only passing a different string to sa_set_str. That way, anything that uses the buffer later, probably the log line and the saved settings, names the address in effect. The cost is that the user's spelling is probably replaced by the number in the file, which I accept. str_casecmp makes "LocalHost" work as well, and str_ncpy gets the buffer's size from the caller.

With zv_listen "localhost" and port 8080, sa_set_str fails today; afterwards addr holds 127.0.0.1 with port 8080 and the start goes on. With "myhost" the start fails before and after with the same error, but now a warning quotes "myhost" as the zv_listen value. A numeric value such as "0.0.0.0" reaches sa_set_str unchanged. A test should pin down "localhost" in mixed case, one numeric address, and the unchanged failure for another name.

@@ -62,6 +62,21 @@
 	return static_cast<uint16_t>(port);
 }
 
+// The address to listen on, from zv_listen and the port. The name localhost,
+// in any case, is replaced in listen by 127.0.0.1, the address of the page
+// URL. No other name is resolved: it is warned about and refused.
+int listen_addr(struct sa *addr, char *listen, size_t size, uint16_t port)
+{
+	if (!str_casecmp(listen, "localhost"))
+		str_ncpy(listen, "127.0.0.1", size);
+
+	const int err = sa_set_str(addr, listen, port);
+	if (err)
+		warning("webapp: zv_listen %s is no usable IP address (%H)\n", listen,
+			ZV_ERRNO(err));
+	return err;
+}
+
 }
 
 const char *webapp_provisioning_host(void)
@@ -117,7 +132,7 @@
 	info("webapp.conf/provisioning_host: %s\n", provisioning_host);
 
 	struct sa addr;
-	err = sa_set_str(&addr, listen, port);
+	err = listen_addr(&addr, listen, sizeof(listen), port);
 	if (err)
 		return err;
 
